NamedMutex::holderPid() passes on whatever process id the lock file records, even if that process has died or belongs to another host. It should give a process id only when that process is running on this machine, and 0 otherwise, so callers do not mistake a leftover number for a live holder.

holderPid() asks m_lock.getLockInfo() for the recorded process id, host name and application name, and returns the id as it stands. The call already delivers the host name, but the result does not depend on it. A lock file outlives a process that crashed, because nothing removes it until someone takes the lock over. In that state the recorded id describes a past owner. The id also means nothing here if the file was written on another machine, which can probably happen when the folder lies on a shared home directory.

Suppose the file records process 4242 on this host and that process has died. The present code returns 4242. With the check, kill() with signal 0 fails with ESRCH, so the result is 0. If the file records 4242 on a host called desk-b and this machine has a different name, the present code again returns 4242, which may be an unrelated local process. The host comparison now makes that 0 as well.

I put the check in a small helper, runsHere(), beside the other file-local code, and leave the signature alone. The header already documents 0 as the value for an unknown holder, so callers have a defined result to handle. Calling tryAcquire() from holderPid() would also reveal a stale lock, but it could take the mutex, which a const query must not do. An empty host name counts as local, since there is then nothing that contradicts it. EPERM counts as running, because the process exists even though we may not signal it. Ids of 0 or below are rejected first, since kill() gives them a meaning other than a single process.

One limit remains: if the system has reused the id for a new local process, the check still accepts it. A test should keep a live holder's id being returned, as an existing test already expects, and should add a holder that is killed and reaped while its lock file stays behind, expecting 0. A lock file with a foreign host name deserves a case too.

@@ -4,12 +4,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace osplat {
 
 namespace {
+
+// Whether the process that a lock file names is running on this machine. A lock file without a
+// host name counts as written here.
+bool runsHere(qint64 pid, const QString& host)
+{
+    if (pid <= 0)
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks. EPERM: the process is there, but not ours to signal.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 // A folder of our own: made when missing, owned by this user and closed to everyone else. A
 // folder of the same name that another user made first is not used.
@@ -95,7 +110,8 @@
     QString app;
     if (!m_lock.getLockInfo(&pid, &host, &app))
         return 0;
-    return pid;
+    // A lock file left behind still names the process that died: that is no holder.
+    return runsHere(pid, host) ? pid : 0;
 }
 
 }  // namespace osplat
